The calibration link tests run only one controller at a time. Please cover two controllers of the same user. While the first one runs, a second must not get the link, and the first must keep receiving commands, also after the second has gone. Once the first is gone, the sender must find no controller, and a later one must be able to take the link over. Otherwise a second launch could silently cut off the calibration tool.

The comment at the top of the tests names the situations they cover, and it ends with the link switched off and a sender facing a full ring. Two controllers competing for the link are not among them. This matters because channel 6 is a single name for the whole machine, so a second instance of the same user opens exactly the ring that the first one holds. CSharedRing promises that such a consumer gets kInUse and touches nothing, and that only the creator removes the name. If either promise broke, the calibration tool would lose its controller without any visible sign.

I build the first controller with makeConnected(), so that commands travel through the real main component. The second one is a bare CalibrationLink in an inner scope. A second MainComponent would also work, but it would register further handlers on transport 6 and a second listener on the same control, which would blur who received a command. The link alone is the part that competes for the ring. Since the consumer's lock is taken with flock, two separate opens of the region should conflict within one process just as they do between two processes.

The lock command suits this case better than the filtering command, because its effect can be read directly from areDeviceSettingsLocked() and needs no filter or switch state prepared first. With both links alive, sending "lock on" must reach the first controller, so the accessor returns true. After the inner scope ends, sending "lock off" must make it return false. That second step is the important one: a refused link that removed the shared-memory name in its destructor would pass the first check and fail here, because the sender would no longer find the ring.

The second half covers succession. I remove the click counter from the switch before resetting the component, because the counter is registered there as a listener. With the component gone, the sender has to exit with status 69, its status when no controller offers the link. A new CalibrationLink then has to be running, and the count of "Gauge connection server started" goes from 1 to 2. The earlier check that this count is still 1 while the refused link exists shows that the refused link does not claim to have started.

For the successor I call deliver() directly, since no component timer drains its ring. One "lock on" gives 1 on the first call and 0 on the second. No main component handles the record by then, but deliver() is documented to return the number of records taken, and a record without a handler is still taken and released. I leave the wording of the refusal's warning unchecked, because its exact text is not part of what this case is about. The comment at the top needs to mention the new situation as well, so that its list stays complete.

@@ -3,7 +3,8 @@
 // as its own process as a calibration program would: reload by the
 // calibration folder's name, a reload that finds no file, filtering by
 // command, lock and unlock, records the controller does not know, the link
-// switched off, and a sender facing a full ring.
+// switched off, a second controller beside the first and one after it, and a
+// sender facing a full ring.
 #include "MainComponentFixture.h"
 
 #include "events/EventChannel.h"
@@ -272,6 +273,36 @@
     EXPECT_EQ(counter.clicks, 0);
 }
 
+TEST_F(LinkTest, ASecondControllerLeavesTheLinkToTheFirstAndALaterOneTakesItOver)
+{
+    makeConnected();
+    ASSERT_TRUE(component->getCalibrationLink()->isRunning());
+    {
+        // The link of a second instance, started while the first one runs.
+        CalibrationLink second;
+        EXPECT_FALSE(second.isRunning());
+        EXPECT_EQ(log.count("Gauge connection server started"), 1u);
+        send({"lock", "on"}, "Got lock event, lock = 1");
+        EXPECT_TRUE(component->areDeviceSettingsLocked());
+    }
+    // The second one has gone and took nothing of the first one's with it.
+    EXPECT_TRUE(component->getCalibrationLink()->isRunning());
+    send({"lock", "off"}, "Got lock event, lock = 0");
+    EXPECT_FALSE(component->areDeviceSettingsLocked());
+
+    // The first one goes: no controller, until the next one starts.
+    component->getOnOffSwitch().removeListener(&counter);
+    component.reset();
+    EXPECT_EQ(gauge({"lock", "on"}).status, 69);
+    CalibrationLink next;
+    ASSERT_TRUE(next.isRunning());
+    EXPECT_EQ(log.count("Gauge connection server started"), 2u);
+    const Sent sent = gauge({"lock", "on"});
+    EXPECT_EQ(sent.status, 0) << sent.output;
+    EXPECT_EQ(next.deliver(), 1);
+    EXPECT_EQ(next.deliver(), 0) << "the record was released";
+}
+
 TEST(LinkSender, AFullRingIsReportedAndTheCommandNotSent)
 {
     // A consumer that reads nothing, filled with the sender's own records.
